kavel-hlp has no way to tell whether an existing KAVEL.HLP still matches its help sources. Running the tool replaces the file, so a build script cannot notice a stale help file without overwriting it. Please add a `--check` option that compiles the sources, compares the result with the OUTPUT file and writes nothing. It should exit with 0 when the two match, with 1 when they differ or the sources have errors, and with 2 when OUTPUT cannot be read. When they differ, it should name the pages concerned. The usage text should describe the option, and runs without it should behave as before.

Today a successful compile has one outcome. Once `result.ok()` holds, `main` prints the list if it was asked for, passes `helpFileBytes(result.pages)` to `writeFileAtomic`, and reports how many pages were written. Nothing looks at the file that was there before, so the tool cannot say whether that file was already right. An attempt such as `kavel-hlp --check help.txt` falls into the branch for arguments that start with a dash, prints "unknown option --check" with the usage text, and returns 2.

The need follows from the kind of file this is. The help file is made from readable sources, and the two drift apart when somebody changes a source and forgets to compile it. A script can work around this by compiling to a second path with `-o` and comparing the files itself. However, that leaves a temporary file to clean up, and a plain byte comparison gives an offset instead of a page. The tool knows the page names, so it is the right place for the comparison.

I put the check at the very end, where the write stands now. Arguments, reading and compiling stay common to both modes, so a checked file is compared with exactly the bytes a normal run would write. I compute those bytes once, hand them to `checkHelpFile` when `check` is set, and otherwise pass the same string to `writeFileAtomic`. The check returns before the write is reached, so the output file is only read in that mode.

The simplest version would compare the two strings and print one verdict. That is enough for a script but little help to the person who has to act on it. The help file consists of fixed records of `kHelpPageBytes`, which is 1021, and record k is page k, so locating a difference by page costs very little. I therefore test the whole contents for equality first, and go through the records only when that test fails.

For the page comparison I use the raw records, not the `HelpPage` values. Two records can decode to equal pages and still have different bytes, for example in the unused tail of a text field. If the loop compared decoded pages, such a file would be called out of date with no page named. So the bytes decide whether a page differs, and `decodeHelpPage` only serves to describe the difference as title, items, both, or other bytes.

The lengths need care as well. Suppose the sources give four pages, which is 4084 bytes, and the file holds the first three of them, which is 3063 bytes. At present the run replaces the file and reports four pages written. With `--check`, `helpPageCount(3063)` gives 3, pages 1 to 3 match, page 4 is reported as not in the file, and the exit status is 1. The file keeps its 3063 bytes.

The opposite case is a file that is too long. If those same sources meet a file of 4094 bytes whose first 4084 bytes are correct, every record matches and the loop prints nothing. The remainder of 10 bytes is what makes the contents unequal, so it gets a line of its own. Whole surplus pages are counted in one line too, because the sources have no names for them. Between them, these messages mean that an out-of-date verdict always comes with at least one stated cause.

Pages are matched by number and not by title. If a page is inserted near the front, the pages after it will probably be reported as well, since each record is then compared with its former neighbour. That is accurate, because links store page numbers and those records really do have to change. Trying to align moved pages would add a good deal of code for a report whose usual answer is to compile again.

The exit status keeps its present meaning as far as possible. A mismatch returns 1, next to errors in the sources, because both mean that the sources and the file are not in order. An output file that cannot be read returns 2, like any other file error, and that includes a file that does not exist yet. I pass the error code from `readWholeFile` into the message, in the same form that the failed write already uses. The read is limited to 16 MB. That is far more than 255 pages can take, so a file cut at the limit is still longer than the compiled bytes and cannot pass as equal.

Several texts have to follow. The error summary says that the output is "not written", which would be odd in a run that never meant to write, so with `--check` it says "not checked". The usage text gains the option and the wider meaning of statuses 0 and 1. The comment above `kUsage` says that the exit codes are set in `main`, and some of them now come from `checkHelpFile`. The comments on the stages and on the list must also allow for the comparison. `--list` still works together with `--check`, and the list appears before the verdict.

The difference lines go to stderr, as the compile errors do, and the up-to-date line goes to stdout like the message after a write. Without `--check` the bytes, the messages and the exit statuses are the same as now. The only visible difference in such a run is the longer usage text.

A test should compile a small source with `-o`, run again with `--check`, and expect 0. It should then change one title in the source and expect 1, a line naming that page, and an output file with unchanged bytes. Further cases worth pinning down are a file shortened by one record, a file with a few bytes appended, and a missing file, which should give 2 and not be created. A source with an error should give 1 and the "not checked" wording.

@@ -1,18 +1,20 @@
 // kavel-hlp: compiles help sources into KAVEL.HLP.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
 #include "tools/hlp/help_compiler.h"
+#include "ui/help_file.h"
 
 namespace {
 
 // Printed through fputs or as a %s argument, never as the format itself, so a percent sign added
 // to this text would print as it stands. The defaults and exit codes it names are set separately
-// in main and must be changed together with it.
+// in main and checkHelpFile and must be changed together with it.
 constexpr const char* kUsage =
-    "Usage: kavel-hlp [-o OUTPUT] [--charset NAME] [--list] SOURCE...\n"
+    "Usage: kavel-hlp [-o OUTPUT] [--charset NAME] [--list] [--check] SOURCE...\n"
     "       kavel-hlp --help\n"
     "\n"
     "Compiles help sources (UTF-8 text) into the help file KAVEL's Ctrl-F1 shows.\n"
@@ -24,6 +26,8 @@
     "  --charset NAME  the screen code page the texts are converted to, as iconv names it\n"
     "                  (default CP437; CP866 for a screen set to KAVEL_SCREEN_CP=866)\n"
     "  --list          print each page's number, name and title\n"
+    "  --check         write nothing; compare OUTPUT with what the sources give and name\n"
+    "                  the pages that differ\n"
     "\n"
     "Source syntax:\n"
     "  # comment            a '#' in the first column\n"
@@ -39,18 +43,66 @@
     "titles of 40 characters, 255 pages, links to pages that exist, characters the\n"
     "code page has, no tabs.\n"
     "\n"
-    "Exit status: 0 written, 1 errors in the sources (nothing written), 2 usage or file error.\n";
+    "Exit status: 0 written, or up to date with --check; 1 errors in the sources (nothing\n"
+    "written), or out of date with --check; 2 usage or file error.\n";
+
+// What sets two records of one page apart, as decodeHelpPage reads them. Records whose title and
+// items read alike can still differ in bytes that no field uses.
+const char* pageDifference(std::string_view have, std::string_view want) {
+  const kavel::HelpPage a = kavel::decodeHelpPage(have), b = kavel::decodeHelpPage(want);
+  const bool title = a.title != b.title, items = a.items != b.items;
+  if (title && items) return "title and items differ";
+  if (title) return "title differs";
+  return items ? "items differ" : "other bytes differ";
+}
+
+// The last stage with --check: compares the file at path with the compiled bytes of result's
+// pages and names what differs. The file is only read. Gives the exit code.
+int checkHelpFile(const std::string& path, std::string_view compiled,
+                  const kavel::HelpCompileResult& result) {
+  using namespace kavel;
+  std::string current;
+  int err = 0;
+  // The limit is far above what 255 pages take, so a file cut there still differs.
+  if (!readWholeFile(path, current, 16u << 20, &err)) {
+    std::fprintf(stderr, "kavel-hlp: cannot read %s (error code %d)\n", path.c_str(), err);
+    return 2;
+  }
+  if (current == compiled) {
+    std::printf("kavel-hlp: %s is up to date, %zu pages\n", path.c_str(), result.pages.size());
+    return 0;
+  }
+  const size_t inFile = helpPageCount(current.size());
+  for (size_t p = 0; p < result.pages.size(); ++p) {
+    const char* what = "not in the file";
+    if (p < inFile) {
+      const size_t at = p * kHelpPageBytes;
+      const std::string_view have(current.data() + at, kHelpPageBytes);
+      const std::string_view want = compiled.substr(at, kHelpPageBytes);
+      if (have == want) continue;
+      what = pageDifference(have, want);
+    }
+    std::fprintf(stderr, "page %zu (%s): %s\n", p + 1, result.pageNames[p].c_str(), what);
+  }
+  if (inFile > result.pages.size())
+    std::fprintf(stderr, "pages in the file beyond the sources: %zu\n", inFile - result.pages.size());
+  if (size_t rest = current.size() % kHelpPageBytes; rest != 0)
+    std::fprintf(stderr, "bytes in the file after its last whole page: %zu\n", rest);
+  std::fprintf(stderr, "kavel-hlp: %s is out of date\n", path.c_str());
+  return 1;
+}
 
 }  // namespace
 
-// Works in stages that each return early on failure: arguments, reading, compiling, then writing.
-// The output file is touched only in the last stage, so a failure before it leaves an existing
-// file as it was.
+// Works in stages that each return early on failure: arguments, reading, compiling, then writing
+// or, with --check, comparing. The output file is touched only in the last stage, so a failure
+// before it leaves an existing file as it was.
 int main(int argc, char** argv) {
   using namespace kavel;
   std::string output = "KAVEL.HLP";
   std::string charset = "CP437";
   bool list = false;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -65,6 +117,8 @@
       (a == "-o" ? output : charset) = argv[++i];
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "kavel-hlp: unknown option %s\n\n%s", a.c_str(), kUsage);
       return 2;
@@ -93,16 +147,19 @@
   for (const std::string& e : result.errors) std::fprintf(stderr, "%s\n", e.c_str());
   // Every error has been printed by now, so one run shows them all before the exit with 1.
   if (!result.ok()) {
-    std::fprintf(stderr, "kavel-hlp: %zu error%s, %s not written\n", result.errors.size(),
-                 result.errors.size() == 1 ? "" : "s", output.c_str());
+    std::fprintf(stderr, "kavel-hlp: %zu error%s, %s not %s\n", result.errors.size(),
+                 result.errors.size() == 1 ? "" : "s", output.c_str(),
+                 check ? "checked" : "written");
     return 1;
   }
-  // Printed before the write, so the list appears even when writing then fails. Numbers start at
-  // 1: index 0 shows as page 1.
+  // Printed before the write or the check, so the list appears even when that then fails. Numbers
+  // start at 1: index 0 shows as page 1.
   if (list)
     for (size_t p = 0; p < result.pages.size(); ++p)
       std::printf("%3zu  %-16s %s\n", p + 1, result.pageNames[p].c_str(), result.pageTitles[p].c_str());
-  if (int err = writeFileAtomic(output, helpFileBytes(result.pages)); err != 0) {
+  const std::string bytes = helpFileBytes(result.pages);
+  if (check) return checkHelpFile(output, bytes, result);
+  if (int err = writeFileAtomic(output, bytes); err != 0) {
     std::fprintf(stderr, "kavel-hlp: cannot write %s (error code %d)\n", output.c_str(), err);
     return 2;
   }
